The label array tests cover only a plain copy on load and plain deletion on unload. A form can also pass the widget loader its own setup for each new element, and give the array its own way to take an element away. Neither is checked, so a change in when they run could slip through. Please pin down both for the label array.

The test of unloading loads labels 1 and 2, takes 2 away and then calls unloadAll. Its QPointer shows that the element is really deleted, and the last checks show that the template at index 0 stays. That is the default path. ControlArray also accepts an unloader as the second argument of setLoader, and widgetLoader accepts a setup callback that receives the new element and its index. The tests here use neither, so their order and effect rest on the header alone.

For setup, what matters is when it runs. widgetLoader copies the template, names the copy, hides it and only then calls setup. A form relies on that order if it gives each copy its own caption or shows it at once. If setup ran before the name was set, it would see an empty objectName, and if it ran before the hide, its show() would be undone. The test therefore records the name and text that setup sees, then changes the text and shows the label. With the plain loader, load(3) gives a hidden label with the text "template". With this setup, the callback sees "Label2(3)" and "template", and afterwards the label reads "3" and isHidden() is false. I also load index 1, so that the record proves one call per load in load order, and I check that the template keeps its own text.

For the unloader, the point is that it replaces the deletion and does not merely precede it. Unloading index 2 without one destroys the label. With an unloader that only notes the name, the label leaves the array but stays alive as a child of m_form. I watch label 1 with a QPointer, as the neighbouring test does, but here it must not be null after unloadAll. Inside the callback, indexOf(label) must already give -1, because unload clears the slot before it hands the element over. An unloader that looks at the array thus finds it in its final state.

The order is worth fixing as well. With 1, 2 and 3 loaded, unload(2) followed by unloadAll must hand over 2, then 3, then 1, since unloadAll goes from the highest index down and skips the gap at 2. The design element must never reach the unloader. unload(0) still raises 362, and the record stays at three names. No label leaks, because m_form deletes its remaining children.

One detail affects how the setup test is written. The element type cannot be deduced from a lambda passed where a std::function is expected, so the call has to spell out widgetLoader<QLabel>. I prefer that to wrapping the lambda in a std::function first, because it is shorter and is how a form would write it. Both tests replace the loader that SetUp installs on m_labels, so the fixture can stay as it is and the other tests keep the plain loader.

@@ -71,6 +71,24 @@
     EXPECT_EQ(m_labels.at(2), nullptr);
 }
 
+TEST_F(ControlArrayTest, SetupRunsLastOnEachLoadedCopy)
+{
+    QStringList seen;
+    // The element type is spelled out because it cannot be deduced from a lambda.
+    m_labels.setLoader(widgetLoader<QLabel>(m_labels, [&seen](QLabel& label, int index) {
+        seen << label.objectName() << label.text();
+        label.setText(QString::number(index));
+        label.show();
+    }));
+    QLabel& label = m_labels.load(3);
+    m_labels.load(1);
+    // Setup sees the copy already named and filled, and what it changes is kept.
+    EXPECT_EQ(seen, QStringList({ "Label2(3)", "template", "Label2(1)", "template" }));
+    EXPECT_EQ(label.text(), "3");
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(m_labels[0].text(), "template");
+}
+
 TEST_F(ControlArrayTest, UnloadDeletesTheElementAndShrinksTheBound)
 {
     // The QPointer turns null once the label it watches is deleted, which shows that unloadAll
@@ -83,6 +101,25 @@
     EXPECT_TRUE(label.isNull());
     EXPECT_EQ(m_labels.UBound(), 0) << "the template stays";
     EXPECT_TRUE(m_labels.exists(0));
+}
+
+TEST_F(ControlArrayTest, UnloaderReplacesTheDeletion)
+{
+    QStringList taken;
+    m_labels.setLoader(widgetLoader(m_labels), [&](QLabel* label) {
+        EXPECT_EQ(m_labels.indexOf(label), -1) << "already out of the array";
+        taken << label->objectName();
+    });
+    QPointer<QLabel> label = &m_labels.load(1);
+    m_labels.load(2);
+    m_labels.load(3);
+    m_labels.unload(2);
+    m_labels.unloadAll();
+    EXPECT_EQ(raisedError([&] { m_labels.unload(0); }), 362);
+    // unloadAll goes from the highest index down; the template never reaches the unloader.
+    EXPECT_EQ(taken, QStringList({ "Label2(2)", "Label2(3)", "Label2(1)" }));
+    EXPECT_EQ(m_labels.UBound(), 0);
+    EXPECT_FALSE(label.isNull()) << "the unloader did not delete it";
 }
 
 TEST_F(ControlArrayTest, RuntimeErrorsOfTheArray)
